When BatchThread cannot start a thread, or has no memory for the hand-over, it runs the job on the calling thread but misreports it. running() is already false while photos are still being corrected, progressed is not emitted, and if sharing the job fails, the job is not run at all and done gets an empty list. Such a job should run, keep running() true until it has ended, emit progressed per photo, and then report done with its results. Also, cancelling() should be false after stopAndWait() has ended a cancelled job. The window relies on this state.

BatchThread::start normally shares the job and its reports, sets running_, emits runningChanged(true) and creates the worker thread. Everything that can throw on that path sits in one try block. The catch block is the substitute for the thread: its comment says that the job runs here, as it would without a runner, and reports at once. That promise is only partly kept, because the catch block tears down the state of the job before it has run the job.

The first lines of the catch block set running_ to false, reset job_ and emit runningChanged(false). Only afterwards does shared->run() start, and it blocks until the last photo is finished. BatchRunner defines running() as true while a job started there has not reported done, and BatchSaver derives busy() from it. For the whole length of the substitute run that answer is therefore wrong, and a listener to runningChanged has been told that the job is over before its first photo.

The second fault is the progress. The threaded path emits progressed and then calls the progress report. The catch block installs told.progress alone, so a listener to the signal hears nothing. The two paths have separate versions of what a started photo means, and one of them is incomplete. I want a single version, so a small file-local function, tellProgress, emits the signal and calls the report, and both paths call it.

The third fault loses work. If constructing the shared_ptr from the unique_ptr throws, shared stays null and the catch block skips the run because of its if (shared) test. It then calls done with an empty vector. However, that constructor has no effect when it throws, so the job is still owned by the job parameter and can be run. The present code simply does not look there. I pick shared.get() when the job has been shared and job.get() otherwise, and keep the null test for a caller that passes no job.

Take a list of two photos, a.jpg and b.jpg, and let the std::thread constructor throw. Today the sequence is runningChanged(true), runningChanged(false), then both photos are processed with running() false and no progressed signal, then done with two results. With the new code it is runningChanged(true), progressed(1, 2), progressed(2, 2), runningChanged(false), done with two results. If the shared_ptr allocation fails instead, today's sequence is a lone runningChanged(false) and done with zero results; the new sequence is the same as for the failed thread.

The end of the substitute run should match the end of a threaded one, and finish already does exactly that: it resets job_, running_ and cancelling_, raises serial_, emits runningChanged(false) and calls done. Its join is guarded by joinable(), which is false when no thread was created, so it is safe to call from the catch block. Reusing it is better than repeating those steps, since a second copy of the ending is one place where the two paths differ today. Only the comment on the join needs to say that there may be no thread.

The exception can arrive before or after running_ is set. If it comes from sharing the job or the reports, runningChanged(true) has not been emitted yet, so the catch block has to set the state and emit the signal itself. If it comes from the thread constructor, the signal has been emitted and must not be repeated. Testing running_ separates the two cases. An alternative is to move the emission in front of the allocations, but then a slot that calls cancel() at once would find job_ still null and its request would be lost. I keep the present order and assign job_ before the late emission too.

Keeping job_ during the substitute run also means that cancel(), called from a report, now reaches the job, whereas today it returns early because running_ is false. When the job could not be shared, job_ stays null and cancel() does nothing, which is no worse than today.

Memory may be short in this branch, so the callbacks should not need any. The progress lambda captures only this and a reference to told, which common standard libraries store inside std::function, and the status report is passed through std::cref instead of being copied. An empty status report still has to give an empty callback, because a reference to an empty function would throw when called. I keep the inner try block, which clears both callbacks, for libraries that allocate anyway.

The remaining wrong state is in stopAndWait. After cancel() sets cancelling_, stopAndWait() sets running_ to false and raises serial_, so the queued finish, which would clear cancelling_, is dropped. cancelling() then stays true with no job until the next start. Clearing it beside running_ fixes that. I do not emit runningChanged(false) there: the destructor uses this function, and a signal at that moment could reach a window that is being torn down.

A test for the last point is simple: start a job, call cancel() and then stopAndWait(), and expect running() and cancelling() both to be false and done not to be called. The substitute run needs a forced failure, probably through a thread limit or a replaced operator new that fails once. Such a test should pin down the signal order, running() being true inside the progress report and false inside done, and one result per source even when the first allocation fails.

@@ -1,8 +1,21 @@
 // The save commands' worker thread: BatchJob::run there (its own workers beside it), every
-// report queued to the window's thread in the order the job made it, done last.
+// report queued to the window's thread in the order the job made it, done last. A job that
+// gets no thread runs on the window's thread and reports there directly, in the same order.
 #include "app/batch_thread.h"
 
 #include <QMetaObject>
+#include <functional>
+
+namespace {
+
+// Photo i of n started: the signal, then the job's own report. On the window's thread.
+void tellProgress(BatchThread& thread, const BatchReports& reports, size_t i, size_t n,
+                  const std::string& path) {
+    emit thread.progressed(int(i), int(n));
+    if (reports.progress) reports.progress(i, n, path);
+}
+
+}  // namespace
 
 BatchThread::BatchThread(QObject* parent) : QObject(parent) {}
 
@@ -27,15 +40,14 @@
     std::shared_ptr<BatchJob> shared;
     std::shared_ptr<BatchReports> sharedReports;
     try {
-        shared = std::shared_ptr<BatchJob>(std::move(job));
+        shared = std::shared_ptr<BatchJob>(std::move(job));  // job keeps it if this throws
         sharedReports = std::make_shared<BatchReports>(std::move(reports));
         // The job calls these on the worker thread; they only copy what they report and
         // queue it for the window's thread.
         shared->onProgress(
             [this, serial, sharedReports](size_t i, size_t n, const std::string& path) {
                 post(serial, [this, sharedReports, i, n, path] {
-                    emit progressed(int(i), int(n));
-                    if (sharedReports->progress) sharedReports->progress(i, n, path);
+                    tellProgress(*this, *sharedReports, i, n, path);
                 });
             });
         if (sharedReports->status)
@@ -52,28 +64,37 @@
         });
     } catch (...) {
         // No thread (or no memory for the hand-over): the job runs here, as it would
-        // without a runner, and reports at once.
-        running_ = false;
-        job_.reset();
-        emit runningChanged(false);
+        // without a runner, and reports at once. running() holds until it has ended.
+        job_ = shared;  // null when the job could not be shared: cancel() then does nothing
+        if (!running_) {
+            running_ = true;
+            cancelling_ = false;
+            emit runningChanged(true);
+        }
         const BatchReports& told = sharedReports ? *sharedReports : reports;
+        BatchJob* const here = shared ? shared.get() : job.get();
         std::vector<PhotoResult> results;
-        if (shared) {
+        if (here) {
             try {
-                shared->onProgress(told.progress);
-                shared->onStatus(told.status);
+                // References only: memory may be short, and told outlives the run.
+                here->onProgress([this, &told](size_t i, size_t n, const std::string& path) {
+                    tellProgress(*this, told, i, n, path);
+                });
+                here->onStatus(told.status ? BatchJob::Status(std::cref(told.status))
+                                           : BatchJob::Status());
             } catch (...) {
-                shared->onProgress({});
-                shared->onStatus({});
+                here->onProgress({});
+                here->onStatus({});
             }
-            results = shared->run();
+            results = here->run();
         }
-        if (told.done) told.done(results);
+        finish(results, told);
     }
 }
 
 void BatchThread::finish(std::vector<PhotoResult>& results, const BatchReports& reports) {
-    if (thread_.joinable()) thread_.join();  // it has posted this as its last act
+    // The thread has posted this as its last act; there is none when the job ran here.
+    if (thread_.joinable()) thread_.join();
     job_.reset();
     running_ = false;
     cancelling_ = false;
@@ -94,6 +115,7 @@
     job_.reset();
     if (running_) {
         running_ = false;
-        ++serial_;  // its queued reports are dropped
+        cancelling_ = false;
+        ++serial_;  // its queued reports are dropped, finish() among them
     }
 }
